The JSON keys of the text fields in ServiceConfig, from api_key to key_password, are spelled out once in to_json and again in from_json. Only a comment keeps the two lists in step. If a key is changed or added on one side alone, that setting is silently lost between saving and loading.

Each of these keys should be stated in one place that serves both directions, so that the two cannot drift apart. This is purely a clean-up: the stored keys and values, the defaults and the order in which fields are read must stay as they are.

to_json for ServiceConfig builds an object from a braced list of key and value pairs, and from_json repeats the same keys in a run of ReadMember calls. For the thirteen fields from api_key to key_password, the two functions hold the same facts: a key, and the std::string member it belongs to. The comment in to_json admits the risk, because it says the keys must match and that a field added on one side only would not survive saving and loading. Nothing in the code enforces that.

The failure would be quiet. ReadMember leaves the field alone when the key is missing, so a key that differs between the two functions raises no error. Suppose qth_nickname were renamed in to_json only. The value would be written under the new name, from_json would look for the old one, and the field would keep its default, which is an empty string for a fresh ServiceConfig. The user would simply find the setting gone.

I want one table, kTextMembers, that pairs each key with a pointer to member, and a one-line loop over it in each function. Pointers to std::string members fit because all thirteen fields have the same type. They also work for both directions: applied to the const ServiceConfig in to_json, the pointer gives a const string to copy from, and applied to the mutable one in from_json, it gives the string that ReadMember fills. The key is a const char* because that is the parameter type ReadMember takes.

A template that visits the members with a callback could also cover upload_flags and the two bool fields, whose types differ. I prefer the plain table: it is data that can be read at a glance, and only four members remain outside it. Those are upload_flags, write_log, auto_upload and upload_mode. The last one is a std::string too, but it holds a choice of mode rather than free text, and to_json writes it after the flags. I keep these four explicit, and the comment in to_json has to say that the matching rule now concerns them.

Order matters on the reading side. A member of the wrong type makes ReadMember throw, so the first bad member read decides which error comes out. The table therefore keeps the present sequence, and its loop runs before upload_flags is read. Given {"callsign": 5, "upload_flags": "N"}, the present code refuses callsign before it reaches upload_flags, and the loop does the same. On the writing side, nlohmann::json keeps object keys sorted by default, so adding the text members after the other four does not alter the output.

A valid input shows the same equivalence. For {"url": " x ", "email": null}, the present calls store " x " in url with its blanks and leave email as it was. The loop passes the same keys and the same fields to ReadMember, so it gives the same result. In the other direction, a config whose code is "42" still yields "code": "42", and its empty text fields are still written as empty strings.

I declare the table as a plain constexpr array without a stated length. A std::array with a count that is too large would compile and pad the table with null keys and null member pointers, which the loops would then use. Letting the compiler count the rows rules that out. The rows are std::pair objects, so I include <utility> directly. The table belongs in the unnamed namespace beside upperTrimmed, because no caller needs it and the signatures of to_json and from_json do not change.

A test should pin two things. A round trip with a different value in every field, compared with the operator== of ServiceConfig, would catch a row that points at the wrong member. A round trip alone is no longer enough for the keys, though, because a misspelled key in the table would be written and read consistently. The test should therefore also compare the written object with literal key names, since settings that are already saved depend on those names.

@@ -7,6 +7,7 @@
 #include "online/logbooks/config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_members.h"
 #include "base/text.h"
@@ -45,6 +46,24 @@
 }
 
 std::string upperTrimmed(std::string_view s) { return ToUpperASCII(TrimSpace(s)); }
+
+// The free-text settings under their JSON keys, in the order they are read. to_json and from_json
+// both walk this table. Renaming a key loses the values already saved under it.
+constexpr std::pair<const char*, std::string ServiceConfig::*> kTextMembers[] = {
+    {"api_key", &ServiceConfig::api_key},
+    {"url", &ServiceConfig::url},
+    {"station_id", &ServiceConfig::station_id},
+    {"email", &ServiceConfig::email},
+    {"username", &ServiceConfig::username},
+    {"password", &ServiceConfig::password},
+    {"callsign", &ServiceConfig::callsign},
+    {"code", &ServiceConfig::code},
+    {"qth_nickname", &ServiceConfig::qth_nickname},
+    {"force_station_callsign", &ServiceConfig::force_station_callsign},
+    {"tqsl_path", &ServiceConfig::tqsl_path},
+    {"station_location", &ServiceConfig::station_location},
+    {"key_password", &ServiceConfig::key_password},
+};
 
 }  // namespace
 
@@ -125,42 +144,18 @@
 }
 
 void to_json(nlohmann::json& j, const ServiceConfig& c) {
-  // The keys must match those in from_json below; a field added on one side only would not survive
-  // saving and loading.
-  j = nlohmann::json{{"api_key", c.api_key},
-                     {"url", c.url},
-                     {"station_id", c.station_id},
-                     {"email", c.email},
-                     {"username", c.username},
-                     {"password", c.password},
-                     {"callsign", c.callsign},
-                     {"code", c.code},
-                     {"qth_nickname", c.qth_nickname},
-                     {"force_station_callsign", c.force_station_callsign},
-                     {"tqsl_path", c.tqsl_path},
-                     {"station_location", c.station_location},
-                     {"key_password", c.key_password},
-                     {"upload_flags", c.upload_flags},
+  // The keys spelled out here must match those in from_json below; a field added on one side only
+  // would not survive saving and loading. The free texts share kTextMembers.
+  j = nlohmann::json{{"upload_flags", c.upload_flags},
                      {"write_log", c.write_log},
                      {"auto_upload", c.auto_upload},
                      {"upload_mode", c.upload_mode}};
+  for (const auto& [key, field] : kTextMembers) j[key] = c.*field;
 }
 
 void from_json(const nlohmann::json& j, ServiceConfig& c) {
   MustBeObject(j, "service settings");
-  ReadMember(j, "api_key", c.api_key);
-  ReadMember(j, "url", c.url);
-  ReadMember(j, "station_id", c.station_id);
-  ReadMember(j, "email", c.email);
-  ReadMember(j, "username", c.username);
-  ReadMember(j, "password", c.password);
-  ReadMember(j, "callsign", c.callsign);
-  ReadMember(j, "code", c.code);
-  ReadMember(j, "qth_nickname", c.qth_nickname);
-  ReadMember(j, "force_station_callsign", c.force_station_callsign);
-  ReadMember(j, "tqsl_path", c.tqsl_path);
-  ReadMember(j, "station_location", c.station_location);
-  ReadMember(j, "key_password", c.key_password);
+  for (const auto& [key, field] : kTextMembers) ReadMember(j, key, c.*field);
   ReadMember(j, "upload_flags", c.upload_flags);
   ReadMember(j, "write_log", c.write_log);
   ReadMember(j, "auto_upload", c.auto_upload);
